Several NodeHeap tests can pass even though the heap hands the same memory to two owners, which is the fault they exist to catch. The threaded test does not notice a block that another owner has completely overwritten. The reuse rounds accept one freed block handed out twice, and reuse across mixed sizes is not checked at all. When blocks do overlap, the report may omit which ones, and the test goes on to free them twice. Such faults should fail the test, name the overlapping blocks' sizes, and stop the test before it frees shared memory.

The worst thing a node heap can do is give one piece of memory to two owners, so I judge these tests by whether they would notice that. The threaded test is the clearest case where they may not. Each worker fills a block with one byte, and when that block becomes the oldest it checks that all its bytes are equal to `mark`. But `mark` is read from `old[0]`, which is inside the block being checked. The check therefore proves only that the block is uniform, not that it still holds what this worker wrote.

A concrete run shows the difference. With a seed of 1, the first step of the generator gives 1103527590, so the first block has 262 bytes and is filled with 0xA6. Suppose the heap hands the same memory to a second owner, who asks for the same size and fills it with 0xE7. When the first owner comes to check, `old[0]` is 0xE7, all 262 bytes are 0xE7, and the assertion passes. The block is then freed once by each owner, and nothing is reported.

The present check does catch a partial overwrite, because that leaves two different bytes in the block. What it misses is a complete overwrite, which is exactly what happens when two requests of the same size receive the same block. The expected byte has to live outside the memory under test. I keep it beside the address and the size in a small local struct, `Marked`, and compare against that. In the example above, the first byte is already wrong, since 0xE7 is not 0xA6.

I considered a longer stamp, such as a thread number with a counter repeated through the block. It would rule out two owners choosing the same byte by chance, but it needs extra handling for sizes that are not a multiple of the stamp. The low byte of `seed` is good enough here. The multiplier leaves 1 when divided by 4 and the increment is odd, so that byte runs through all 256 values before it repeats. At most 65 blocks are live in one worker at a time, so within a worker their marks always differ. Between workers two marks can coincide, but over 20000 steps a repeated fault is very unlikely to hide behind that.

The blocks still alive when a worker finishes have a similar gap. They are moved into `kept` without any look at their contents, and `expectSeparate()` then fills them with new bytes, which destroys the evidence. If one of them was damaged by a block that has since been freed, the addresses in `kept` would show nothing. So the last loop of the worker now checks each remaining block against its mark before it keeps it.

A failed assertion inside the worker only returns from the lambda. The main thread carries on, and `kept` for that worker is then empty or short, so the later checks silently cover fewer blocks. The loop leaves exactly 64 live blocks, because the oldest is freed whenever the count goes above 64. I therefore assert that each worker kept 64. The whole test has already failed by then, but the assertion keeps the main thread from freeing blocks after a worker has found one damaged.

The reuse rounds in the one-size test have the same blind spot in another form. After everything is freed, each new address only has to be a member of `first`. If the free list returned the same address for two successive requests, both would be members of `first` and both assertions would pass. In the extreme case, a heap that returned one address for every request in a round would satisfy the check.

A second set per round, `taken`, closes this. It starts empty after the frees, and every address must be new to it as well as present in `first`. The two assertions answer different questions: `first` shows that the heap did not grow, and `taken` shows that no block in use came out again. Comparing the whole set with `first` at the end of a round would be equivalent, but checking each insertion stops at the request that went wrong.

The first pass needs its own check, because `first` is built from it. A set drops duplicates without comment, and the adjacency test above it accepts anything from 984 matching steps upwards, so a few repeated addresses could hide among the allowed breaks. Requiring `first` to have as many members as `nodes` has entries settles that before the rounds begin.

The test with every size checks alignment and separation once, frees the blocks and ends. It therefore says nothing about blocks that have been freed and taken again in a mixture of sizes. A heap that filed a freed block under the wrong size could hand a small block to a larger request, and this test would not see it. I allocate the same sizes a second time, in the opposite order, while the freed blocks are waiting. Alignment and separation must then hold again. I do not require any particular address there, since the pool is off in sanitizer builds and the global heap may choose freely.

`expectSeparate()` itself has an awkward order. It writes into all the blocks first, and the byte check is an `ASSERT_TRUE`, so when two blocks overlap the function usually returns there. The address comparison, which is the only part that looks at a pair of blocks, is then never reached. The reader learns that one block was written by another, but not by which. For two blocks of 100 bytes at the same address, the present code fills both, finds the wrong byte in the first and stops.

I sort and compare the addresses first, so the same example fails with a message that gives the sizes of both blocks, before anything is written into the shared memory. Comparing neighbours in sorted order is enough, because if any two blocks overlap, some neighbouring pair does too. The byte check stays as the second step and shows that the separate addresses really hold separate contents. Its index now follows address order, and the message says so. The comment about blocks 256 apart also has to point to the check above instead of below.

The address check becomes an `ASSERT_LE`, because going on to fill memory that two blocks claim only adds noise. A fatal failure in a helper does not stop its caller, though. At present both callers go straight on to `freeAll()`, which would free a shared block twice and probably upset the tests that run afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The blocks leak in that case, which is a fair price in a run that has already failed.

The worker and `expectSeparate()` now ask the same question of a block, namely whether every byte has a given value, so I put it in one helper, `holdsOnly()`. None of this asks anything new of a correct heap: live blocks must be distinct, must keep their contents and must be aligned to 16 bytes as before. The number of nodes in the one-size test stays the same, and the second pass over mixed sizes uses only sizes that the first pass has already freed, so it adds no new size to the heap's lists.

@@ -24,21 +24,31 @@
     size_t size;
 };
 
-// Fills each block with its own byte and checks that none changed another.
+// Whether every byte of the block is `mark`.
+bool holdsOnly(const Block& block, unsigned char mark)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.start);
+    return std::all_of(bytes, bytes + block.size, [&](unsigned char b) { return b == mark; });
+}
+
+// Checks that no two blocks overlap: by their addresses, then by filling each block with its own
+// byte and looking for one that another changed. The first fault is fatal, so that a caller can
+// stop before it frees the same memory twice.
 void expectSeparate(std::vector<Block> blocks)
 {
+    // The addresses come first: they tell both blocks of an overlap, and nothing is written yet
+    // into memory that two blocks claim.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(blocks[i - 1].start + blocks[i - 1].size, blocks[i].start)
+            << "a block of " << blocks[i - 1].size << " bytes overlaps one of " << blocks[i].size << " bytes";
     // All blocks are filled before any is checked, or a later write would go unnoticed. Blocks 256
-    // apart share a byte, so an overlap between those is left to the address check below.
+    // apart share a byte, so an overlap between those is left to the address check above.
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memset(reinterpret_cast<void*>(blocks[i].start), static_cast<int>(i & 0xFF), blocks[i].size);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i].start);
-        ASSERT_TRUE(std::all_of(bytes, bytes + blocks[i].size, [&](unsigned char b) { return b == (i & 0xFF); }))
-            << "block " << i << " of " << blocks[i].size << " bytes was written by another";
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_LE(blocks[i - 1].start + blocks[i - 1].size, blocks[i].start);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holdsOnly(blocks[i], static_cast<unsigned char>(i & 0xFF)))
+            << "block " << i << " in address order, of " << blocks[i].size << " bytes, was written by another";
 }
 
 void freeAll(const std::vector<Block>& blocks)
@@ -83,7 +93,15 @@
             blocks.push_back({reinterpret_cast<uintptr_t>(ph::AllocateNode(size)), size});
     for (const Block& b : blocks)
         EXPECT_EQ(0u, b.start % 16) << b.size;
-    expectSeparate(blocks);
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(blocks));
+    freeAll(blocks);
+    // The same sizes again, in the opposite order, now that freed blocks of each are waiting: a
+    // block that went back under the wrong size would be too small for its next owner.
+    for (size_t i = blocks.size(); i-- > 0;)
+        blocks[i].start = reinterpret_cast<uintptr_t>(ph::AllocateNode(blocks[i].size));
+    for (const Block& b : blocks)
+        EXPECT_EQ(0u, b.start % 16) << b.size << " on the second pass";
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(blocks));
     freeAll(blocks);
 }
 
@@ -106,12 +124,17 @@
     // The addresses of the first pass. Later rounds may return them in another order, but none
     // from outside this set.
     const std::set<void*> first(nodes.begin(), nodes.end());
+    ASSERT_EQ(nodes.size(), first.size()) << "a block in use was handed out again";
     for (int round = 0; round < 20; ++round) {
         for (void* n : nodes)
             ph::FreeNode(n, kSize);
+        // What this round has been given so far. A block that comes twice is in `first` both
+        // times, so only this set tells.
+        std::set<void*> taken;
         for (void*& n : nodes) {
             n = ph::AllocateNode(kSize);
             ASSERT_TRUE(first.count(n)) << "round " << round << ": the heap grew instead of using a freed block";
+            ASSERT_TRUE(taken.insert(n).second) << "round " << round << ": a block in use was handed out again";
         }
     }
     for (void* n : nodes)
@@ -120,29 +143,40 @@
 
 TEST(NodeHeap, ThreadsMakeAndFreeNodesAtOnce)
 {
+    // A block and the byte it was filled with. The byte is kept outside the block: one handed to
+    // two owners is overwritten whole by the second, and by itself still looks intact.
+    struct Marked {
+        Block block;
+        unsigned char mark;
+    };
     const auto work = [](unsigned seed, std::vector<Block>* kept) {
-        std::vector<std::pair<unsigned char*, size_t>> live;
+        std::vector<Marked> live;
         for (int i = 0; i < 20000; ++i) {
             // Unsigned overflow wraps, so a seed gives the same sizes on each run, from 8 to 607
             // bytes. The low bits of such a generator repeat quickly, hence the shift.
             seed = seed * 1103515245u + 12345u;
             const size_t size = 8 + (seed >> 8) % 600;
-            auto* block = static_cast<unsigned char*>(ph::AllocateNode(size));
-            std::memset(block, static_cast<int>(seed & 0xFF), size);
-            live.push_back({block, size});
+            const auto mark = static_cast<unsigned char>(seed & 0xFF);
+            void* memory = ph::AllocateNode(size);
+            std::memset(memory, mark, size);
+            live.push_back({{reinterpret_cast<uintptr_t>(memory), size}, mark});
             // Keeps 64 blocks alive per thread, so allocations and frees interleave and freed
             // blocks can come back while others are in use.
             if (live.size() > 64) {
                 // The oldest still holds what was written into it.
-                auto [old, oldSize] = live.front();
-                const unsigned char mark = old[0];
-                ASSERT_TRUE(std::all_of(old, old + oldSize, [&](unsigned char b) { return b == mark; }));
-                ph::FreeNode(old, oldSize);
+                const Marked oldest = live.front();
+                ASSERT_TRUE(holdsOnly(oldest.block, oldest.mark))
+                    << "step " << i << ": a block of " << oldest.block.size << " bytes was written by another owner";
+                ph::FreeNode(reinterpret_cast<void*>(oldest.block.start), oldest.block.size);
                 live.erase(live.begin());
             }
         }
-        for (auto [block, size] : live)
-            kept->push_back({reinterpret_cast<uintptr_t>(block), size});
+        // So do the ones left over, which expectSeparate() is going to fill anew.
+        for (const Marked& m : live) {
+            ASSERT_TRUE(holdsOnly(m.block, m.mark))
+                << "a kept block of " << m.block.size << " bytes was written by another owner";
+            kept->push_back(m.block);
+        }
     };
     // Sized before the threads start, so the pointers to its elements stay valid. Each thread
     // fills its own vector, which needs no lock.
@@ -153,9 +187,12 @@
     for (std::thread& t : threads)
         t.join();
     std::vector<Block> all;
-    for (const auto& k : kept)
+    for (const auto& k : kept) {
+        // A failed check ends only its worker, which then keeps fewer blocks than it should.
+        ASSERT_EQ(64u, k.size()) << "a worker stopped early";
         all.insert(all.end(), k.begin(), k.end());
-    expectSeparate(all);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(all));
     // Frees on this thread what the four workers allocated. With 64 blocks from each there are
     // 256, so expectSeparate() gives each its own byte.
     freeAll(all);
